The EDID editor tests leave much of the checksum check unproven. The second block never fails alone, no full table has a changed data byte, and only one malformed text is tried. The check also runs just once per window, and colours are looked at only for a table that was already correct.

Cover each block failing by itself, a hand-changed data byte that must survive the repair, further layouts and format errors, a refused repair that is asked for again, and the colours after Yes, No and a closed box. A regression there could corrupt a user's table unnoticed.

The checksum check takes hand-typed hex text, decides whether both 128-byte blocks add up, and offers to repair them when they do not. The present rows do exercise this, but the wrong full tables they use are all alike. The helper `broken` always flips bits in byte 127 and in byte 255 together, so both blocks fail at the same time.

The only other wrong input is the short text `00 FF`. There the first block adds up to 0xFF and fails, while the second block is all zeros and passes. That row therefore shows that a wrong first block alone is enough to raise the question. Nothing shows the same for the second block. A check that stopped after byte 127 would still pass every row, because each wrong table also has a wrong first block.

There is a second weakness in the same rows. The expected text after Yes is built from `broken(good)` followed by `setEdidChecksums`. Since only the checksum bytes were damaged, recomputing them simply gives `good` back. The expectation is right, but it hides how little the row says about a table whose contents were changed. Comparing with `edidHexText(good)` directly states the same result without using the function that the program probably uses as well.

So I want two separate ways of damaging a table. `brokenBlock` flips the low four bits of one block's checksum byte, and `broken` becomes two calls of it, for blocks 0 and 1. The mask for byte 255 thereby changes from 0xF0 to 0x0F, which does not matter, because flipping any bits of a single byte changes the block's sum modulo 256. The other helper, `edited`, flips the lowest bit of one data byte and leaves the checksum stale, which is what a user does when changing a value by hand.

Take byte 200 as an example. If it holds 0x00, it becomes 0x01, and the second block then adds up to 1 instead of 0. After Yes, byte 200 must still be 0x01 and byte 255 must be one lower, modulo 256, while the first block stays as it was. Under the present rows no such input exists. Under the new ones the expected text comes from `repaired(edited(good, 200))`, and a repair that lost the changed byte or skipped the second checksum would fail the comparison.

I keep `setEdidChecksums` for the expectations where data bytes differ from `good`, as the short-text row already does. Writing out the arithmetic again in the test would be a second implementation to maintain. The rows that damage only checksum bytes compare with the untouched table, so they still guard against a mistake in that function. The small helper `repaired` also replaces the inline lambda of the short-text row, which did the same thing on the spot.

The parser works in groups of three characters: two digits, then a space, a line feed or the end of the text. The present correct rows use 16 bytes a line and 8 bytes a line. I let `handTyped` take the number of bytes per line, with 8 as the default so that its existing calls mean what they did. With `kEdidSize` the whole table stands on one line, because the only line feed would fall after the last byte, which gets no separator. With 1 every separator is a line feed. Both should come back in the canonical layout with no dialog.

Format errors get the same widening. Today the only malformed text is `00 FF  FF`, where the doubled space shifts the third group. The text `00,FF` has a comma as the third character of its first group, and `00FF` has an F there, so both must be refused. I also want an error near the end of a full table. Byte 254 occupies positions 762 and 763 of the canonical text, so its separator is at position 764, and replacing that with a comma leaves 254 good groups before the bad one. The user must then get the warning and keep the typed text, not a table cut short at that place.

I leave out texts with more than 256 bytes and texts that end in the middle of a group. The parser accepts more groups than fit in the table, but what the window makes of the surplus would still have to be checked, and I do not want to pin down a guess. The same goes for characters that are not hex digits, which the parser does not validate.

Every case so far runs the check once on a fresh window. A user who answers No will probably press the button again later, so I add a sequence on one window: No, then Yes, then a third check. The first must keep the typed text, the second must repair it, and the third must leave the repaired text alone. The number of dialogs goes 1, 2, 2. The third step matters most, because it shows that the repaired table passes the very check that rejected it. If a third question appeared, the count would catch it.

Both dialogs of that sequence should be the full question box, not just something of the right number. I therefore move the comparison of title, parent, texts and buttons out of `checksumCheck` into `compareQuestion` and use it in both places. It also compares the kind, so that it can stand alone. The format-error branch keeps its own comparisons, since no other test needs them.

The rendering test has the same one-path problem. It starts from blue, bold text and expects black text with only bytes 127 and 255 bold, but it does so only for a correct table. I make it data-driven with four rows: correct, repaired after Yes, kept after No, and box closed. In the two kept rows the expectation turns round, so every byte must still be blue and bold. This also proves that the blue starting state really reaches the document, which the present test assumes without checking.

`formatOfByte` works for the kept rows as it is. It computes positions for 16 bytes a line, but the hand-typed text also uses three characters per byte, so byte 127 begins at 381 in both layouts. The rows for No and for the closed box rest on the rule that a refusal leaves the text as typed. For the Yes row I expect the same rendering as for a correct table, because the window has a single routine that formats an image, and the repair probably ends in it.

The alternative would be to test the checksum functions directly, without a window. That would be simpler for the single-block cases, but it could not show which block makes the window ask, whether a refusal leaves the text and its colours alone, or whether a second check behaves. These belong to the editor, so I keep everything at the level of the window harness with scripted answers. No existing row goes away, and the program itself needs no change.

@@ -22,24 +22,49 @@
     QVERIFY(QMetaObject::invokeMethod(h.window.get(), "CalculateChkSum"));
 }
 
-// 8 bytes a line, lower case, no final line feed: parseable, not canonical.
-QString handTyped(const EdidImage& image) {
-    // For example, after byte 7 comes a line feed, and after byte 8 a space; the last byte gets
-    // neither.
+// The question box has no title and no parent, while the format-error box has both.
+void compareQuestion(const ScriptedDialogs::Shown& box) {
+    QCOMPARE(box.kind, QStringLiteral("question"));
+    QCOMPARE(box.title, QString());
+    QVERIFY(!box.hasParent);
+    QCOMPARE(box.text, QStringLiteral("The EDID Checksum is not correct."));
+    QCOMPARE(box.informativeText, QStringLiteral("Do you want to calculate a new checksum?"));
+    QCOMPARE(box.buttons, Dialogs::Yes | Dialogs::No);
+}
+
+// Lower case, no final line feed, by default 8 bytes a line: parseable, not canonical.
+QString handTyped(const EdidImage& image, int bytesPerLine = 8) {
+    // For example, at 8 bytes a line, after byte 7 comes a line feed, and after byte 8 a space; the
+    // last byte gets neither.
     QString text;
     for (int i = 0; i < kEdidSize; ++i) {
         text += QString::asprintf("%02x", image[static_cast<std::size_t>(i)]);
         if (i != kEdidSize - 1)
-            text += i % 8 == 7 ? QLatin1Char('\n') : QLatin1Char(' ');
+            text += i % bytesPerLine == bytesPerLine - 1 ? QLatin1Char('\n') : QLatin1Char(' ');
     }
     return text;
 }
 
-EdidImage broken(EdidImage image) {
-    // Flipping bits in both checksum bytes (127 and 255) makes both 128-byte blocks fail the
+EdidImage brokenBlock(EdidImage image, int block) {
+    // Flipping bits in one checksum byte (127 or 255) makes only that 128-byte block fail the
     // check.
-    image[127] ^= 0x0F;
-    image[255] ^= 0xF0;
+    image[static_cast<std::size_t>((block + 1) * kEdidBlockSize - 1)] ^= 0x0F;
+    return image;
+}
+
+EdidImage broken(const EdidImage& image) {
+    return brokenBlock(brokenBlock(image, 0), 1);
+}
+
+// One data byte changed by hand, with the checksum of its block left as it was.
+EdidImage edited(EdidImage image, int byteIndex) {
+    image[static_cast<std::size_t>(byteIndex)] ^= 0x01;
+    return image;
+}
+
+// What a Yes answer should turn a wrong table into: the same bytes with recomputed checksums.
+EdidImage repaired(EdidImage image) {
+    setEdidChecksums(image);
     return image;
 }
 
@@ -51,6 +76,8 @@
 private slots:
     void checksumCheck_data();
     void checksumCheck();
+    void repeatedCheck();
+    void renderedFormats_data();
     void renderedFormats();
     void dpiPointSize_data();
     void dpiPointSize();
@@ -65,30 +92,46 @@
     QTest::addColumn<QString>("shown");  // editor text afterwards; empty: as typed
 
     const EdidImage good = makeDeviceEdid();
-    // repaired is what a Yes answer should turn the broken table into: the same bytes with
-    // recomputed checksums.
-    EdidImage repaired = broken(good);
-    setEdidChecksums(repaired);
+    // A comma instead of the space after byte 254: a format error near the end of a full table.
+    const QString lateError = edidHexText(good).replace(254 * 3 + 2, 1, QLatin1Char(','));
     QTest::newRow("correct, canonical") << edidHexText(good) << 0 << "" << edidHexText(good);
     // Correct text that was typed by hand is still rewritten into the canonical layout, with no
     // dialog.
     QTest::newRow("correct, hand typed") << handTyped(good) << 0 << "" << edidHexText(good);
+    QTest::newRow("correct, all on one line")
+        << handTyped(good, kEdidSize) << 0 << "" << edidHexText(good);
+    QTest::newRow("correct, one byte a line")
+        << handTyped(good, 1) << 0 << "" << edidHexText(good);
+    // Where only checksum bytes are wrong, Yes must bring the correct table back.
     QTest::newRow("wrong, Yes repairs")
-        << handTyped(broken(good)) << Dialogs::Yes << "question" << edidHexText(repaired);
+        << handTyped(broken(good)) << Dialogs::Yes << "question" << edidHexText(good);
+    QTest::newRow("first block wrong, Yes repairs")
+        << handTyped(brokenBlock(good, 0)) << Dialogs::Yes << "question" << edidHexText(good);
+    QTest::newRow("second block wrong, Yes repairs")
+        << handTyped(brokenBlock(good, 1)) << Dialogs::Yes << "question" << edidHexText(good);
+    // A changed data byte must survive the repair; the checksum of its block follows it.
+    QTest::newRow("first block edited, Yes repairs")
+        << handTyped(edited(good, 20)) << Dialogs::Yes << "question"
+        << edidHexText(repaired(edited(good, 20)));
+    QTest::newRow("second block edited, Yes repairs")
+        << handTyped(edited(good, 200)) << Dialogs::Yes << "question"
+        << edidHexText(repaired(edited(good, 200)));
     QTest::newRow("wrong, No keeps the text")
         << handTyped(broken(good)) << Dialogs::No << "question" << QString();
     QTest::newRow("wrong, box closed") << edidHexText(broken(good)) << 0 << "question" << QString();
     // The doubled space makes the text unparseable, so a warning appears instead of the question.
     QTest::newRow("format error") << "00 FF  FF" << 0 << "message" << QString();
+    // Only a space, a line feed or the end of the text may follow two digits.
+    QTest::newRow("format error, comma") << "00,FF" << 0 << "message" << QString();
+    QTest::newRow("format error, no separator") << "00FF" << 0 << "message" << QString();
+    QTest::newRow("format error, near the end") << lateError << 0 << "message" << QString();
     QTest::newRow("empty is all zeros") << "" << 0 << "" << edidHexText(EdidImage{});
     // "00 FF" sets byte 1 to 0xFF and the rest stays zero; the checksum no longer matches, and Yes
     // yields this table with checksums set.
-    QTest::newRow("short text padded with zeros") << "00 FF" << Dialogs::Yes << "question" << [] {
-        EdidImage e{};
-        e[1] = 0xFF;
-        setEdidChecksums(e);
-        return edidHexText(e);
-    }();
+    EdidImage padded{};
+    padded[1] = 0xFF;
+    QTest::newRow("short text padded with zeros")
+        << "00 FF" << Dialogs::Yes << "question" << edidHexText(repaired(padded));
 }
 
 void EdidEditorTest::checksumCheck() {
@@ -119,12 +162,7 @@
     const auto& box = h.dialogs.shown.front();
     QCOMPARE(box.kind, dialog);
     if (dialog == "question") {
-        // The question box has no title and no parent, while the format-error box has both.
-        QCOMPARE(box.title, QString());
-        QVERIFY(!box.hasParent);
-        QCOMPARE(box.text, QStringLiteral("The EDID Checksum is not correct."));
-        QCOMPARE(box.informativeText, QStringLiteral("Do you want to calculate a new checksum?"));
-        QCOMPARE(box.buttons, Dialogs::Yes | Dialogs::No);
+        compareQuestion(box);
     } else {
         QCOMPARE(box.title, QStringLiteral("KORVANTA Utility"));
         QCOMPARE(box.text, QStringLiteral("Hex Format Error"));
@@ -133,21 +171,69 @@
     }
 }
 
+void EdidEditorTest::repeatedCheck() {
+    const EdidImage wrong = edited(makeDeviceEdid(), 200);
+    const QString typed = handTyped(wrong);
+    const QString mended = edidHexText(repaired(wrong));
+
+    WindowHarness h;
+    h.start();
+    QTextEdit* editor = h.ui()->EDIDtext;
+    editor->setPlainText(typed);
+    h.clearTraffic();
+    h.dialogs.answers = {Dialogs::No, Dialogs::Yes};
+
+    runCheck(h);
+    QCOMPARE(editor->toPlainText(), typed);
+    QCOMPARE(h.dialogs.shown.size(), std::size_t(1));
+
+    // A refusal is not remembered: the same text raises the same question again.
+    runCheck(h);
+    QCOMPARE(editor->toPlainText(), mended);
+    QCOMPARE(h.dialogs.shown.size(), std::size_t(2));
+    for (const auto& box : h.dialogs.shown)
+        compareQuestion(box);
+
+    // The repaired table passes the check that rejected it, so no third question comes.
+    runCheck(h);
+    QCOMPARE(editor->toPlainText(), mended);
+    QCOMPARE(h.dialogs.shown.size(), std::size_t(2));
+    QVERIFY(h.usb.device.requests.empty());
+}
+
+void EdidEditorTest::renderedFormats_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("answer");    // 0 queues nothing
+    QTest::addColumn<bool>("rendered"); // false: the text keeps its loaded-file colours
+
+    const EdidImage good = makeDisplayEdid(0);
+    QTest::newRow("correct") << handTyped(good) << 0 << true;
+    QTest::newRow("repaired after Yes") << handTyped(broken(good)) << Dialogs::Yes << true;
+    QTest::newRow("kept after No") << handTyped(broken(good)) << Dialogs::No << false;
+    QTest::newRow("kept, box closed") << handTyped(broken(good)) << 0 << false;
+}
+
 void EdidEditorTest::renderedFormats() {
-    WindowHarness h;
-    h.start();
-    // Start from loaded-file colours, which the rendering must replace.
+    QFETCH(QString, typed);
+    QFETCH(int, answer);
+    QFETCH(bool, rendered);
+
+    WindowHarness h;
+    h.start();
+    // Start from loaded-file colours, which a rendering must replace and a refusal must keep.
     h.ui()->EDIDtext->setTextColor(Qt::blue);
     h.ui()->EDIDtext->setFontWeight(QFont::Bold);
-    h.ui()->EDIDtext->setPlainText(handTyped(makeDisplayEdid(0)));
+    h.ui()->EDIDtext->setPlainText(typed);
+    if (answer)
+        h.dialogs.answers.push_back(answer);
 
     runCheck(h);
 
     QTextEdit* editor = h.ui()->EDIDtext;
     for (int i = 0; i < kEdidSize; ++i) {
         const QTextCharFormat format = formatOfByte(editor, i);
-        QCOMPARE(format.foreground().color(), QColor(Qt::black));
-        const bool bold = i == 127 || i == 255;
+        QCOMPARE(format.foreground().color(), QColor(rendered ? Qt::black : Qt::blue));
+        const bool bold = !rendered || i == 127 || i == 255;
         QCOMPARE(format.fontWeight() == QFont::Bold, bold);
     }
 }
